The attach tests check caption flags, alpha and blur, but the image mode, corner radius, background dragging, edge fade and nine-grid that Attach accepts are never compared with what the host keeps. A mix-up between two of them, or an explicit 0 or false treated as absent, would pass unnoticed. Please have the tests cover these settings when absent, when given singly and when given together. They should also show that a refused attach leaves the first host's settings alone, and that a host reused after its window is destroyed starts from the defaults.

Attach takes a long row of optional arguments, and several neighbours share a type: image mode and corner radius are both optional ints, while resizable, drag by background, edge fade and blur are all optional bools. The compiler cannot notice two of them changing places, so only a test that reads the stored fields can. The installer's attach test passes 200 as the alpha and 7 in the seventh place, but around HP_RESIZABLE it checks only the caption flags, the resizable flag and the blur flag.

The other places have the same weakness. The refusal test makes its three refused calls with caption flags 0 and alpha 100 and leaves everything after that absent, then compares HP_BACKALPHA with 200. If a refused call wrote its corner radius before it noticed the conflict, it would write the default over the default, and nothing would show. The teardown test ends with a second attach of the same host and looks only at the return value.

I want one description of the stored settings that all these tests can share. StoredSettings holds the alpha, image mode, corner radius, four on-or-off settings and the nine-grid, and ExpectSettings compares a host with it field by field. Writing the same eight expectations into every test would be longer, and it would be easy to forget one field in one place. Separate expectations inside the helper also mean that a failure names the field that is wrong.

The on-or-off fields are ints in the host, and I compare them as `!= 0` against bools. The contract in the header speaks of these settings as on or off, so that is what the test should hold. The checks for an exact 1 that already exist, such as the one on HP_RESIZABLE, stay as they are. The nine-grid is a RECT, which has no equality operator, so I use EqualRect and print the four margins when it fails.

DefaultSettings describes what absent arguments mean according to the header: alpha -1, image mode 0, corner radius 7, dragging and edge fade on, and no nine-grid. Whether the window is resizable depends on its style, so the caller passes that in. The alpha is a second parameter because several tests give only that one. Blur needs care: with no choice given it is on only under major version 6, so the expected value is computed from WindowsMajorVersion() and is not fixed to false.

For the opposite case, AttachWithGivenSettings passes a value for each of these settings, and kGivenSettings states what must be stored: alpha 100, image mode 2, radius 12, resizable on, dragging off, edge fade off, blur on and margins 10, 20, 30, 40. The four margins differ from one another, so exchanged sides would show. Alpha 100 is deliberate. The refusal test already depends on its refused calls carrying an alpha other than the first host's 200, and using 200 here would weaken that check.

Giving all settings at once is not enough, because dragging and edge fade are both false there. Suppose Attach exchanged the two: both fields would still be 0 and the comparison would pass. I therefore also want a table in which each case gives one setting and leaves the others absent. In the case named "no dragging", the expected state is dragging off and edge fade on. An exchanged pair would give dragging on and edge fade off, and both comparisons would fail.

The table also covers the values most easily confused with an absent argument. kFrameSquare is 0, and false is a real choice for dragging and edge fade. Code that tested the value instead of has_value() would turn a radius of 0 into 7. The present lines never give 0 as a radius, so they could not tell. With the new case, the expected radius is 0 and a stored 7 fails. The first case gives none of the table's settings and pins the defaults on a WS_POPUP window, where resizable must be off. Every case passes the edition's background picture, since image mode and nine-grid concern the picture.

In the refusal test, the three refused calls go through AttachWithGivenSettings. If a refused call stored radius 12 over the first host's 7, the present calls would hide it, because they leave the radius absent. Afterwards the test would see 12 where DefaultSettings(true, 200) says 7. Since these calls now carry a picture and a colour too, I also check that HP_BACKIMAGE is still null and that HP_BACKCOLOUR equals the value read before the refusals. I compare the colour with its earlier value because an absent colour without a picture has no documented result that I could write down.

The teardown test is the natural place for the reuse question, because it already detaches a host by destroying its window and attaches it again. I let its first attach give every setting, so there is something that could linger. The second attach stays as it is, with no picture, no colour and caption flags 0, and its result becomes an ASSERT_TRUE because the lines after it need an attached host. The second window has the default style of TestWindow, WS_OVERLAPPEDWINDOW, so DefaultSettings(true) is the right expectation.

That also means this test cannot show a resizable flag carried over, since it is on both times. I accept that, because changing the second window's style would alter a case that exists for another purpose, and the style cases settle how the flag is chosen. A leftover alpha of 100, radius 12, image mode 2 or nine-grid would be caught. I add checks that the property lookup on the new window leads to this host, that the front buffer is 200 x 100 and that the old picture is gone.

The parameterised style test checks the window's bits and whether it is layered, but in those lines it does not compare the stored settings. I derive the expected resizable flag from the case: the given choice if there is one, otherwise whether the starting style has WS_THICKFRAME. The expected alpha is the given one or -1. Both follow from fields StyleCase already has, so no row of the table needs a new column.

I leave the shared-background window out. The header says an absent value leaves it unchanged, so it does not follow the rule that a new attach starts from the defaults. Including it in StoredSettings would make the teardown expectation wrong in principle, even if it happened to pass. Caption flags stay out as well, since the style cases compare them directly.

All of this rests on the documented contract of Attach and on the public fields of HostWindow, so nothing outside the tests has to change. The table uses designated initialisers to keep each case down to its one setting. That needs C++20, which the program already requires through std::span in the signature of Attach. Each table case runs under SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which case it came from.

@@ -34,6 +34,45 @@
 
 // Compares both extents, since SIZE has no equality operator of its own.
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// What a host keeps of Attach's settings from the background alpha to the nine-grid.
+struct StoredSettings {
+    int backAlpha;
+    int imageMode;
+    int cornerRadius;
+    bool resizable;
+    bool dragByBackground;
+    bool edgeFade;
+    bool blurBehind;
+    RECT nineGrid;
+};
+
+// The settings of an attach that gives none of them, or only the background alpha. Absent, the
+// resizable choice follows the window's sizing frame, so the caller says which it is.
+StoredSettings DefaultSettings(bool resizable, int backAlpha = -1) {
+    return {backAlpha, 0, 7, resizable, true, true, WindowsMajorVersion() == 6, {}};
+}
+
+void ExpectSettings(const HostWindow& host, const StoredSettings& expected) {
+    EXPECT_EQ(host.HP_BACKALPHA, expected.backAlpha);
+    EXPECT_EQ(host.HP_IMAGEMODE, expected.imageMode);
+    EXPECT_EQ(host.HP_CORNERRADIUS, expected.cornerRadius);
+    EXPECT_EQ(host.HP_RESIZABLE != 0, expected.resizable);
+    EXPECT_EQ(host.HP_DRAGBYBACKGROUND != 0, expected.dragByBackground);
+    EXPECT_EQ(host.HP_EDGEFADE != 0, expected.edgeFade);
+    EXPECT_EQ(host.HP_BLURBEHIND != 0, expected.blurBehind);
+    const RECT& grid = host.HP_NINEGRID;
+    EXPECT_TRUE(EqualRect(&grid, &expected.nineGrid))
+        << grid.left << " " << grid.top << " " << grid.right << " " << grid.bottom;
+}
+
+// Attaches with a picture, a colour and a value for every one of the settings; a host that took
+// them holds kGivenSettings.
+constexpr StoredSettings kGivenSettings{100, 2, 12, true, false, false, true, {10, 20, 30, 40}};
+bool AttachWithGivenSettings(HostWindow& host, HWND window) {
+    return host.Attach(window, payload::WindowBackground(), 0x336699, 0, 100, 2, 12, true, false, false, true,
+                       RECT{10, 20, 30, 40});
+}
 
 // Attaches with the edition's background picture, no colour, caption flags 0, background alpha
 // 200, the default mode and 7 in the seventh place, then checks the restyle, the subclass, the
@@ -55,6 +94,8 @@
     // Caption flags 0 still leave 512 stored, the same bit that every style case below expects.
     EXPECT_EQ(host.HP_CAPTIONFLAGS, 512);
     EXPECT_EQ(host.HP_RESIZABLE, 1);
+    // The 7 in the seventh place is the corner radius, the same as the default.
+    ExpectSettings(host, DefaultSettings(true, 200));
     // With no blur choice given, blur-behind is on only when the major Windows version is 6; the
     // blur test below shows it also needs a background alpha, which 200 supplies here.
     EXPECT_EQ(host.HP_BLURBEHIND, WindowsMajorVersion() == 6 ? 1 : 0);
@@ -123,7 +164,7 @@
 TEST_F(HostAttach, DestroyingTheWindowUndoesTheAttach) {
     TestWindow window(300, 200);
     HostWindow host;
-    ASSERT_TRUE(host.Attach(window.hwnd, std::nullopt, 0x336699, 0, 200));
+    ASSERT_TRUE(AttachWithGivenSettings(host, window.hwnd));
     testing_support::TestElement parent, child;
     const Handle parentHandle = parent.Make(window.hwnd, {20, 20, 80, 60});
     ASSERT_NE(parentHandle, 0u);
@@ -156,8 +197,12 @@
     // A detached host serves another window.
     TestWindow next(200, 100);
     // A second attach to a fresh window succeeds after the teardown, here with no picture, no
-    // colour and no background alpha.
-    EXPECT_TRUE(host.Attach(next.hwnd, std::nullopt, std::nullopt, 0));
+    // colour and no background alpha. It takes the defaults, not what the first attach was given.
+    ASSERT_TRUE(host.Attach(next.hwnd, std::nullopt, std::nullopt, 0));
+    EXPECT_EQ(GetHostOfWindow(next.hwnd), host.Self());
+    EXPECT_TRUE(SameSize(DibSize(host.HP_DIB), SIZE{200, 100}));
+    EXPECT_EQ(host.HP_BACKIMAGE, nullptr);
+    ExpectSettings(host, DefaultSettings(true));
 }
 
 // When the host object is destroyed before its window, the procedure and the property are put
@@ -176,8 +221,9 @@
 }
 
 // Null and a number that names no window are refused before anything is attached. After the first
-// attach, each refused attach below, with alpha 100, must leave both windows' styles and
-// procedures, the lookup, the first host's window, its alpha of 200 and its buffer as they were.
+// attach, each refused attach below, with a picture and settings of its own, must leave both
+// windows' styles and procedures, the lookup, the first host's window, its settings, its
+// background and its buffer as they were.
 TEST_F(HostAttach, RefusesWithoutChangingAnything) {
     TestWindow first(300, 200), second(300, 200);
     HostWindow host, other;
@@ -190,10 +236,11 @@
     const LONG_PTR secondStyle = second.Style(), secondEx = second.ExStyle();
     const WNDPROC firstProcedure = first.Procedure();
     const HBITMAP dib = host.HP_DIB;
-
-    EXPECT_FALSE(host.Attach(first.hwnd, std::nullopt, std::nullopt, 0, 100));   // the same window again
-    EXPECT_FALSE(host.Attach(second.hwnd, std::nullopt, std::nullopt, 0, 100));  // attached elsewhere
-    EXPECT_FALSE(other.Attach(first.hwnd, std::nullopt, std::nullopt, 0, 100));  // the window has a host
+    const std::uint32_t colour = host.HP_BACKCOLOUR;
+
+    EXPECT_FALSE(AttachWithGivenSettings(host, first.hwnd));   // the same window again
+    EXPECT_FALSE(AttachWithGivenSettings(host, second.hwnd));  // attached elsewhere
+    EXPECT_FALSE(AttachWithGivenSettings(other, first.hwnd));  // the window has a host
 
     EXPECT_EQ(first.Style(), firstStyle);
     EXPECT_EQ(first.ExStyle(), firstEx);
@@ -205,6 +252,9 @@
     EXPECT_EQ(GetHostOfWindow(second.hwnd), 0u);
     EXPECT_EQ(host.HP_WINDOW, first.hwnd);
     EXPECT_EQ(host.HP_BACKALPHA, 200);
+    ExpectSettings(host, DefaultSettings(true, 200));
+    EXPECT_EQ(host.HP_BACKIMAGE, nullptr);
+    EXPECT_EQ(host.HP_BACKCOLOUR, colour);
     EXPECT_EQ(host.HP_DIB, dib);
     EXPECT_FALSE(other.IsAttached());
     // Messages still pass through one host procedure to the window's own, once each.
@@ -246,6 +296,9 @@
     // Only a given background alpha other than -1 layers the window, so both an absent alpha and
     // -1 leave it unlayered.
     EXPECT_EQ((window.ExStyle() & WS_EX_LAYERED) != 0, c.backAlpha.has_value() && *c.backAlpha != -1);
+    // Without a choice the host is resizable when the window had a sizing frame before the attach.
+    const bool resizable = c.resizable.value_or(Has(c.style, WS_THICKFRAME));
+    ExpectSettings(host, DefaultSettings(resizable, c.backAlpha.value_or(-1)));
 }
 
 constexpr DWORD kBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -294,6 +347,49 @@
         // absent).
         EXPECT_EQ(host.HP_BLURBEHIND, c.expected) << (c.blur ? int(*c.blur) : -1) << " " << c.alpha.value_or(-2);
     }
+}
+
+// Each case gives at most one setting, which must be stored without touching the others: two
+// arguments that changed places would show. 0 and false are choices too, not absent arguments.
+TEST_F(HostAttach, ASettingGivenAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* name;
+        std::optional<int> imageMode{};
+        std::optional<int> cornerRadius{};
+        std::optional<bool> dragByBackground{};
+        std::optional<bool> edgeFade{};
+        std::optional<RECT> nineGrid{};
+    };
+    const Case cases[] = {{.name = "nothing given"},
+                          {.name = "stretched picture", .imageMode = 1},
+                          {.name = "centred picture", .imageMode = 2},
+                          {.name = "no frame", .cornerRadius = kFrameNone},
+                          {.name = "square frame", .cornerRadius = kFrameSquare},
+                          {.name = "no dragging", .dragByBackground = false},
+                          {.name = "no edge fade", .edgeFade = false},
+                          {.name = "nine-grid", .nineGrid = RECT{10, 20, 30, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow window(300, 200, WS_POPUP);
+        HostWindow host;
+        ASSERT_TRUE(host.Attach(window.hwnd, payload::WindowBackground(), std::nullopt, 0, std::nullopt, c.imageMode,
+                                c.cornerRadius, std::nullopt, c.dragByBackground, c.edgeFade, std::nullopt,
+                                c.nineGrid));
+        StoredSettings expected = DefaultSettings(false);
+        expected.imageMode = c.imageMode.value_or(expected.imageMode);
+        expected.cornerRadius = c.cornerRadius.value_or(expected.cornerRadius);
+        expected.dragByBackground = c.dragByBackground.value_or(expected.dragByBackground);
+        expected.edgeFade = c.edgeFade.value_or(expected.edgeFade);
+        expected.nineGrid = c.nineGrid.value_or(expected.nineGrid);
+        ExpectSettings(host, expected);
+    }
+}
+
+TEST_F(HostAttach, SettingsGivenTogetherAreAllStored) {
+    TestWindow window(300, 200, WS_POPUP);
+    HostWindow host;
+    ASSERT_TRUE(AttachWithGivenSettings(host, window.hwnd));
+    ExpectSettings(host, kGivenSettings);
 }
 
 // ---- Size changes.
